Marking, lookup and flattening in the board configuration tree each spell out their own depth-first descent, so the rule that a group comes before its contents is kept in several places. The const lookups also cast constness away just to share one search. Put the descent in one place that all three use, and make Find and FindBoardByName work on a const tree as const. Toggles, lookups and markup must give exactly the results they give today, in the same order, so that later rules can be added without yet another hand-written recursion.

I start from the three jobs that descend the existing tree. MarkDescendants calls itself for each child group, FindIn calls itself on node.children, and Flatten calls itself with the group's id as the new parent. All three visit a group first, then its contents, then its next sibling. That order is a single fact about the tree, but it is written three times, each time mixed with what the function does to a node.

The lookups show a second awkwardness. Find is a const member, but it casts this to a mutable CBoardConfTree so that it can call FindMutable. FindBoardByName casts m_roots to a mutable vector and then has to cast a nullptr to a path pointer type, because the template cannot deduce Node from a bare nullptr. Both functions carry comments that explain the casts. The code is correct, since nothing is modified, but the compiler can no longer check that.

The cause is the shape of FindIn. It takes std::vector<Node>&, and a const std::vector<BoardNode> is not a vector of const BoardNode, so the template cannot be used on a const tree however Node is chosen. Changing only that parameter would remove the casts in the lookups, but the descent would still be written out in MarkDescendants and Flatten. I want a solution that covers both problems.

I considered a recursive visitor that takes a callback. It would serve marking well, but a search needs an early exit, a lookup with a path needs the enclosing groups, and Flatten needs the parent's id. The callback would need a stop value and extra arguments that most users ignore. An object that hands out one node at a time fits better: the caller writes an ordinary while loop and stops by leaving it.

So I write TreeWalk, a small class template over BoardNode or const BoardNode. It keeps a stack of levels, and each level holds the group it belongs to, the next node and the end. Next enters the contents of the node it returned last if that node is a group, drops the levels that are used up, and returns the following node or null. Node pointers are enough for the positions, because std::vector stores its elements contiguously. Taking data() from a const vector gives const pointers, which is what makes the const walk work without a cast.

The enclosing groups then come at no extra cost. Each level above the first one knows its group, so Groups returns them outermost first, and Group returns the innermost one, or null on the level where the walk started. The push and pop around the recursive call in FindIn are no longer needed. A used-up level stays on the stack until the next call to Next, so the groups are still right when the node found is the last child of its group.

Take board 7 inside group 2 inside group 1. Today FindIn tests 1, pushes it, tests 2, pushes it, and then matches 7, so the path is 1, 2. With the walk, Next returns 1, then 2 with a level for group 1 on the stack, then 7 with a further level for group 2. Groups gives 1, 2 again. If group 1 also holds board 8 after group 2, the level of group 2 is dropped before 8 is returned, and the groups around 8 are just 1.

FindMutable keeps its signature, because the class declares it in the header and no other file is to change. It fills the path only on a match and only when a path is given. FindIn appends to the path, whereas the new code assigns it. That is the same thing for a path that starts empty, which is probably how ToggleCheck passes it, and I check that call before relying on it. For an unknown id the old search pops whatever it pushed and the new one leaves the path alone, so an empty path stays empty in both.

In Flatten the parent id no longer has to travel as a parameter. With group 3 at the top and board 8 inside it, the present code files row 3 under 0, because Markup passes 0, and row 8 under 3 through the recursive call. In the new code walk.Group() is null for node 3, which gives 0, and it is group 3 for node 8, which gives 3. Rows are still appended in the same depth-first order, so siblings keep their order and BuildSiteMarkup gets an equal map.

MarkDescendants becomes one loop over everything below the group. Each node gets the mark, and a board that is turned off loses bPreload, exactly as now. The group itself is not visited, because the walk starts on group.children, so its own mark is still left to the caller. Writing check and bPreload during the walk is safe, since the walk reads only bGroup and children.

There is one rule to respect: nobody may add or remove nodes while a walk is under way, because the levels point into the vectors. None of the three users does that, and I state the rule in the comment on the class. An empty group needs no special case, since its level is entered and dropped again inside the same call to Next. An empty tree gives null at once, and so does every later call.

The cost stays modest. A walk allocates a small vector for its levels, where the recursion used the call stack, and it still visits nodes one after the other until it finds a match. The dialog asks IsRankingRowChecked for its ranking entries, which probably means one walk per entry on trees of ordinary size, so I see no reason for an index here. I also do not present this as protection against very deep nesting, because nested children vectors are still destroyed recursively.

Callers should notice nothing. The demo boards and the dialog use Find, FindBoardByName, ToggleCheck and Markup through the same signatures, and both lookups already return pointers to const nodes. I also correct the description at the top of the file, because it presents noting the groups as something only lookups do.

A test should pin the order and the groups where the walk changes level. A good tree has group 1 holding group 2 with board 7, then an empty group, then board 8, followed by another board at the top. Toggling 7 should report 7, then 2, then 1, while toggling 8 should report 8 and then 1, without group 2. Two boards with the same name at different depths should still resolve to the first in tree order. Comparing Markup with the BuildSiteMarkup result for the same rows would cover Flatten.

@@ -1,9 +1,9 @@
 /*
  * Builds a nested tree from flat board rows, applies the check and pre-read rules to it, and
  * flattens it back into rows for the markup. A toggle changes the nodes in place and returns the
- * matching records in order; the caller has to keep them, as the tree does not. Lookups walk depth
- * first and can note the groups they pass through, which ToggleCheck uses to refresh the marks
- * around the clicked node.
+ * matching records in order; the caller has to keep them, as the tree does not. Lookups, marking
+ * and flattening share one depth-first walk, which knows the groups around the node it stands on;
+ * ToggleCheck uses these to refresh the marks around the clicked node.
  */
 #include "BoardConfTree.h"
 
@@ -64,16 +64,73 @@
     }
 }
 
+// Walks a list of nodes and everything below them, depth first, a group before its contents. Node
+// is BoardNode or const BoardNode, so a const tree is walked as const. Marks may be changed during
+// the walk, but no node may be added or removed, as the levels point into the vectors.
+template <class Node>
+class TreeWalk
+{
+public:
+    template <class Nodes>
+    explicit TreeWalk(Nodes& nodes)
+    {
+        Enter(nullptr, nodes);
+    }
+
+    // The next node, or null after the last one.
+    Node* Next()
+    {
+        // The contents of a group come straight after it, before its next sibling.
+        if (m_current && m_current->bGroup)
+            Enter(m_current, m_current->children);
+        while (!m_levels.empty() && m_levels.back().next == m_levels.back().end)
+            m_levels.pop_back();
+        m_current = m_levels.empty() ? nullptr : m_levels.back().next++;
+        return m_current;
+    }
+
+    // The group directly around the node returned last; null on the level the walk started on.
+    Node* Group() const { return m_levels.empty() ? nullptr : m_levels.back().group; }
+
+    // All groups entered around the node returned last, outermost first. For board 7 in group 2 in
+    // group 1 they are 1, 2.
+    std::vector<Node*> Groups() const
+    {
+        std::vector<Node*> groups;
+        for (const Level& level : m_levels) {
+            if (level.group)
+                groups.push_back(level.group);
+        }
+        return groups;
+    }
+
+private:
+    struct Level
+    {
+        Node* group; // null for the level the walk started on
+        Node* next;
+        Node* end;
+    };
+
+    template <class Nodes>
+    void Enter(Node* group, Nodes& nodes)
+    {
+        m_levels.push_back(Level{group, nodes.data(), nodes.data() + nodes.size()});
+    }
+
+    std::vector<Level> m_levels;
+    Node* m_current = nullptr;
+};
+
 // Gives every node inside a group the group's new mark; boards turned off lose their pre-read mark.
 void MarkDescendants(BoardNode& group, CheckMark mark)
 {
     // The mark of the group itself is left to the caller.
-    for (BoardNode& child : group.children) {
-        child.check = mark;
-        if (child.bGroup)
-            MarkDescendants(child, mark);
-        else if (mark == CheckMark::Off)
-            child.bPreload = false;
+    TreeWalk<BoardNode> walk(group.children);
+    while (BoardNode* node = walk.Next()) {
+        node->check = mark;
+        if (!node->bGroup && mark == CheckMark::Off)
+            node->bPreload = false;
     }
 }
 
@@ -94,32 +151,33 @@
     return anyOff ? CheckMark::Mixed : CheckMark::On;
 }
 
-// Returns the first match, testing a group before its contents. A group is pushed on the path
-// before the descent and popped if nothing is found, so after a match the path holds just the
-// groups around the node, outermost first. For board 7 in group 2 in group 1 it is 1, 2.
+// Returns the first match of the walk, or null. After a match the walk still stands on the node, so
+// it can be asked for the groups around it.
 template <class Node, class Pred>
-Node* FindIn(std::vector<Node>& nodes, const Pred& pred, std::vector<Node*>* path)
-{
-    for (Node& node : nodes) {
-        if (pred(node))
-            return &node;
-        if (!node.bGroup)
-            continue;
-        if (path)
-            path->push_back(&node);
-        if (Node* found = FindIn(node.children, pred, path))
-            return found;
-        if (path)
-            path->pop_back();
+Node* FirstMatch(TreeWalk<Node>& walk, const Pred& pred)
+{
+    while (Node* node = walk.Next()) {
+        if (pred(*node))
+            return node;
     }
     return nullptr;
+}
+
+// The test both lookups by id use; it matches groups and boards alike.
+auto HasId(int nBoardId)
+{
+    return [nBoardId](const BoardNode& node) { return node.nBoardId == nBoardId; };
 }
 
 // The reverse of AppendChildren: files each node under its parent's id, keeping the order of
 // siblings. Group 3 at the top with board 8 inside gives row 3 under 0 and row 8 under 3.
-void Flatten(const std::vector<BoardNode>& nodes, int nBbsId, int nParent, GroupBoards& out)
-{
-    for (const BoardNode& node : nodes) {
+void Flatten(const std::vector<BoardNode>& roots, int nBbsId, GroupBoards& out)
+{
+    TreeWalk<const BoardNode> walk(roots);
+    while (const BoardNode* next = walk.Next()) {
+        const BoardNode& node = *next;
+        const BoardNode* group = walk.Group();
+        const int nParent = group ? group->nBoardId : 0;
         BoardInfo info;
         info.board_id = node.nBoardId;
         info.type = node.bGroup ? 1 : 2;
@@ -131,8 +189,6 @@
         info.bbs_id = nBbsId;
         info.group_id = nParent;
         out[nParent].push_back(std::move(info));
-        if (node.bGroup)
-            Flatten(node.children, nBbsId, node.nBoardId, out);
     }
 }
 
@@ -151,22 +207,25 @@
 
 const BoardNode* CBoardConfTree::Find(int nBoardId) const
 {
-    // The cast lets both lookups share one search; FindMutable modifies nothing and the result is
-    // const again.
-    return const_cast<CBoardConfTree*>(this)->FindMutable(nBoardId, nullptr);
+    TreeWalk<const BoardNode> walk(m_roots);
+    return FirstMatch(walk, HasId(nBoardId));
 }
 
 BoardNode* CBoardConfTree::FindMutable(int nBoardId, std::vector<BoardNode*>* path)
 {
-    return FindIn(m_roots, [nBoardId](const BoardNode& node) { return node.nBoardId == nBoardId; }, path);
+    TreeWalk<BoardNode> walk(m_roots);
+    BoardNode* node = FirstMatch(walk, HasId(nBoardId));
+    // The path is set only on a match: the groups around the node, outermost first.
+    if (node && path)
+        *path = walk.Groups();
+    return node;
 }
 
 const BoardNode* CBoardConfTree::FindBoardByName(const std::string& strName) const
 {
-    auto& roots = const_cast<std::vector<BoardNode>&>(m_roots);
-    // The null path is cast because the template cannot deduce its parameter from a bare nullptr.
-    return FindIn(roots, [&strName](const BoardNode& node) { return !node.bGroup && node.strName == strName; },
-                  static_cast<std::vector<BoardNode*>*>(nullptr));
+    TreeWalk<const BoardNode> walk(m_roots);
+    // A group of the same name is passed over, but its contents are still searched.
+    return FirstMatch(walk, [&strName](const BoardNode& node) { return !node.bGroup && node.strName == strName; });
 }
 
 bool CBoardConfTree::IsRankingRowChecked(const std::string& strName) const
@@ -232,7 +291,7 @@
 std::string CBoardConfTree::Markup() const
 {
     GroupBoards boards;
-    Flatten(m_roots, m_nBbsId, 0, boards);
+    Flatten(m_roots, m_nBbsId, boards);
     return BuildSiteMarkup(boards);
 }
 
